Reading a finished report back as plain lines or as a title damages text that is not plain ASCII. The style markers share their byte values with bytes inside UTF-8 characters. An accented capital, an en dash, a euro sign or a Cyrillic letter in a user's title can therefore lose a byte, and such a byte can even be taken for the start of the underlined analysis title. PlainReportLines and ReportTitle should leave every valid character whole and still strip the real markers. Command-line output and JSON carry this text, so it must stay valid UTF-8. Results for plain ASCII reports must not change.

Two functions read a finished report back. ReportTitle extracts the underlined title, and PlainReportLines strips the styling and splits the text into lines. Both compare single bytes with BoldMarker, UnderlineMarker and ItalicMarker, which are the byte values 128, 129 and 130, or 0x80, 0x81 and 0x82. A report is UTF-8, and those three values are also ordinary continuation bytes, so a bytewise comparison cannot tell a marker from the middle of a character.

The format itself is not ambiguous. The report writer documents that user text is kept valid UTF-8 and that a marker is a continuation byte without a lead byte, so a reader can tell the two apart by decoding. Neither function does that decoding today. The fault therefore lies in the reading, and the stored report text can stay exactly as it is.

The affected characters are common ones. The en dash is 0xE2 0x80 0x93, the euro sign is 0xE2 0x82 0xAC, and the Cyrillic letters encoded as 0xD1 0x80, 0xD1 0x81 and 0xD1 0x82 occur in almost any Russian title. PlainReportLines removes the matching byte from each of them and leaves an invalid sequence behind. The command-line program prints these lines and also puts them into JSON strings, so the broken bytes reach output that other programs parse.

ReportTitle can fail more visibly, because it uses the first 0x81 byte in the text as the opening marker. RunAnalysis keeps the document title out of the searched body for most formats, but multiple regression starts its own report with the date and the title. There the user's text comes before the underlined heading. One capital A with an acute accent, encoded as 0xC3 0x81, is enough to start the title in the wrong place.

As an example, take a report made of "Ángulo", a line break, an underline marker, "Results" and another underline marker. At present, find stops at the second byte of the first letter, and the next marker it finds is the one that really opens the heading. The span between them is "ngulo" plus the line break, so after cleaning the title is "ngulo". With whole characters, the first letter is consumed as one two-byte piece, the opening marker is the real one, and the title is "Results".

PlainReportLines on the same text currently gives a first line consisting of a lone 0xC3 followed by "ngulo". With decoding, the first line is "Ángulo" with both bytes of its first letter, and the second line is "Results" in either case. A title that contains an en dash behaves the same way: today 0xE2 0x93 remains, and afterwards all three bytes do.

I want both functions to share one way of stepping through a report, so that they cannot disagree about what a marker is. A small ReportReader walks a string_view and yields one piece at a time, which is either a complete character or a single byte. A marker test on a piece succeeds only when the piece is one byte long. A 0x81 inside a character therefore never matches, while a marker standing alone always does.

Checking only the byte before a suspected marker would be shorter, but it is wrong. In an accented letter followed by a bold marker, such as 0xC3 0xA9 0x80, the byte before the marker is itself a continuation byte, yet 0x80 is a real marker. The reader has to know where the character ends, and that depends on the length given by its lead byte. Walking forward from the start supplies this directly.

ValidUtf8 in the report writer does not help either. It turns bytes that do not form a character into a question mark, and a style marker is such a byte, so the markers would probably be replaced before I could recognise them. DisplayLength only returns a count. A local length function is the smallest piece that does the job, and it needs nothing from another file.

CharacterLength takes the announced length from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. It accepts that length only when enough bytes remain and all the following ones are continuation bytes. Otherwise it returns one, so a truncated character cannot swallow ordinary text or a line break after it, and the walk always advances by at least one byte.

It does not reject every malformed sequence. An overlong form such as 0xE0 0x80 0x80 passes as one three-byte character, whereas today its two trailing bytes are dropped. The writer keeps user text valid, so such a sequence should not occur in a report, and I see no reason to repeat a full validator here. The comment on the function says that valid text is assumed.

The other rules of ReportTitle stay. It returns an empty string when there is no opening underline marker or when the second one is missing, it leaves out bold and italic markers and line breaks, and it trims spaces at both ends. Trimming can stay bytewise, because a space byte never occurs inside a UTF-8 character. In PlainReportLines, a carriage return and 0x1A are still skipped and a line feed still starts a new line.

For an ASCII report, every piece is one byte long, so the walk makes the same decisions as the old loops. The text "a", two CR LF pairs, a bold marker, "bold", a bold marker and a final CR LF still gives "a", an empty line and "bold" once the trailing empty line is dropped. The command-line program, the graph and the form call RunAnalysis with the same signature as before, and the stored ResultReport is assembled as it is now.

Tests should pin the ambiguous cases rather than just any accented letter, since a letter such as 0xC3 0xA9 survives today as well. I would check one character containing each of the three marker values through PlainReportLines, and a real marker directly after a multibyte character. For ReportTitle, I would check a 0xC3 0x81 letter before the heading and another inside it. A multiple-regression document whose title starts with that letter would cover the path through RunAnalysis.

@@ -6,10 +6,18 @@
  * runner supplies its own values, and the others add values only when their calculation returned
  * 0. Afterwards the closing stars may be added, the title is read from the body, and the document
  * title is put in front.
+ *
+ * ReportTitle and PlainReportLines read a finished report back. The style markers have the values
+ * of UTF-8 continuation bytes, so both step through the text by whole characters and take only a
+ * byte that stands alone for a marker.
  */
 #include "workflow/analysis_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_document.h"
 #include "report/report_writer.h"
@@ -30,6 +38,34 @@
 // RunAnalysis searches the body for this text, so a report that already contains it does not get a
 // second closing.
 constexpr std::string_view ClosingStars = "*     *     *";
+
+// Meaningful only for a byte that is not part of a character: inside one, the same value is an
+// ordinary continuation byte.
+constexpr bool IsStyleMarker(char c) {
+    return c == BoldMarker || c == UnderlineMarker || c == ItalicMarker;
+}
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts `text`, which must not be empty. The report
+// writer keeps user text valid UTF-8, so the lead byte is trusted for the length. A byte that
+// leads no complete character counts as one byte; a style marker is such a byte.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    // A character cut short must not swallow the text that follows it.
+    const std::string_view tail = text.substr(1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), IsContinuationByte) ? length : 1;
+}
 
 // Choices pick one of three paths: regression when FitRegression is set, else Spearman when
 // CorrelationKind is 2, else linear correlation. Only the regression path fills outcome.Line.
@@ -120,6 +156,38 @@
         AddMultipleRegressionValues(outcome.Values, run.Result);
 }
 
+// Steps through a report piece by piece. A piece is one whole character or one style marker, so
+// the bytes 0xC3 0x81 are a single letter, while 0x81 on its own is the underline marker. The
+// reader only views the report, which must outlive it.
+class ReportReader {
+public:
+    explicit ReportReader(std::string_view report) : rest_(report) {}
+
+    /// Moves to the next piece; false at the end of the report.
+    bool Next() {
+        if (rest_.empty()) return false;
+        piece_ = rest_.substr(0, CharacterLength(rest_));
+        rest_.remove_prefix(piece_.size());
+        return true;
+    }
+
+    /// Moves on until the piece is the single byte c; false when the report ends first.
+    bool SkipTo(char c) {
+        while (Next()) {
+            if (At(c)) return true;
+        }
+        return false;
+    }
+
+    std::string_view Piece() const { return piece_; }
+    bool At(char c) const { return piece_.size() == 1 && piece_.front() == c; }
+    bool AtStyleMarker() const { return piece_.size() == 1 && IsStyleMarker(piece_.front()); }
+
+private:
+    std::string_view rest_;
+    std::string_view piece_;
+};
+
 }  // namespace
 
 void WriteResultsMessage(ReportWriter& report, std::string_view message) {
@@ -132,17 +200,22 @@
 
 // Takes the text between the first two underline markers, drops bold and italic markers and line
 // breaks, and trims spaces. For example, a span holding "  Mean " between two underline markers
-// yields "Mean".
+// yields "Mean". A character that contains a marker's byte value neither opens nor closes the span
+// and keeps all its bytes.
 std::string ReportTitle(const std::string& report) {
-    const auto open = report.find(UnderlineMarker);
-    if (open == std::string::npos) return {};
-    const auto close = report.find(UnderlineMarker, open + 1);
+    ReportReader reader(report);
+    if (!reader.SkipTo(UnderlineMarker)) return {};
+    std::string title;
+    bool closed = false;
+    while (!closed && reader.Next()) {
+        if (reader.At(UnderlineMarker))
+            closed = true;
+        else if (!reader.AtStyleMarker() && !reader.At('\r') && !reader.At('\n'))
+            title += reader.Piece();
+    }
     // A single underline marker with no partner gives no title.
-    if (close == std::string::npos) return {};
-    std::string title = report.substr(open + 1, close - open - 1);
-    title.erase(std::remove_if(title.begin(), title.end(),
-                               [](char c) { return c == BoldMarker || c == ItalicMarker || c == '\r' || c == '\n'; }),
-                title.end());
+    if (!closed) return {};
+    // The space byte never occurs inside a character, so the trimming can work on bytes.
     const auto first = title.find_first_not_of(' ');
     // An empty or all-space span gives "", which is the no-title case of the outcome.
     if (first == std::string::npos) return {};
@@ -154,12 +227,15 @@
     // Starting with one empty line means text without any newline still yields one line. Dropping
     // '\r' makes CR LF and LF split the same way.
     std::vector<std::string> lines(1);
-    for (char c : report) {
-        if (c == BoldMarker || c == UnderlineMarker || c == ItalicMarker || c == '\r' || c == '\x1a') continue;
-        if (c == '\n')
+    // Characters are copied whole, so every line of a valid report is valid UTF-8 again once the
+    // markers are gone.
+    ReportReader reader(report);
+    while (reader.Next()) {
+        if (reader.AtStyleMarker() || reader.At('\r') || reader.At('\x1a')) continue;
+        if (reader.At('\n'))
             lines.emplace_back();
         else
-            lines.back() += c;
+            lines.back() += reader.Piece();
     }
     // A trailing newline leaves an empty last line, which is removed. "a\n" gives ["a"], "a\n\n"
     // gives ["a", ""], and "" gives no lines at all.
@@ -207,6 +283,8 @@
     // code, after a bare message, or when the stars are already present.
     if (!outcome.MessageOnly && outcome.CalcError <= 0 && body.Text().find(ClosingStars) == std::string::npos)
         body.write_closing();
+    // User text can stand before the underlined title: the body of a multiple regression opens
+    // with the document title. ReportTitle does not mistake its characters for markers.
     outcome.Title = ReportTitle(body.Text());
 
     ReportWriter report;
